The fixture tests for the Tools page run a real `AppState` through `SettingsStore`, but only for the simulated tool catalog and the desktop bridge. The local service section and the connector sections are checked with plain values alone, so a report from the backend or a connector could go to the wrong value and no test here would notice. Please extend the fixture tests to both sections: status marks, buttons, the recent line, the event line, the undelivered-events line, and installed hooks after a restart. Keep all existing checks, and make no change to the program itself.

The fixture holds a real `AppState`, built from a manual scheduler and in-memory defaults, with a `SettingsStore` on top of it. Its tests change the state and hand the store's current values to the present functions. The header comment describes this as the path from a switch to the text on the page. That description fits the catalog and the bridge, which are the two sections with switches, and it leaves out the sections that are fed by reports.

The local service section is fed by three texts: the persistence status, the backend notice and the event receiver status. The connector sections are fed by flags per tool, a health map and a failure summary. The table tests pass these as literals, which pins down the presenter well. It says nothing about whether a value written to the state arrives at the argument the presenter expects. For example, two status texts are plain strings, so swapping them would still compile.

The missing piece is therefore the step between state and presenter, and the fixture is the right home for it because it already owns a real state. I do not want more rows in the literal tables, since a row there cannot exercise the store at all. I also do not want a mocked state, because the real one is cheap to build and the fixture already does so.

The existing fixture tests spell out the whole present call every time they need a model. The bridge test does it three times with the same two store reads. If I add two more sections in that style, the connector call alone repeats four store reads at each use. So I give the fixture one helper per section: `localService`, `connector`, `catalog` and `bridge`. Each helper reads the store when it is called, so a test asks again after a change and cannot compare a stale model.

Three of the helpers read the fixture's own store. `connector` takes the store as a parameter instead, because one of the new tests needs to look at a second state built from the same defaults. Making it static with an explicit store keeps that test on the same path as the others, without a second copy of the call.

`ConnectorFacts` has a `received` flag that depends on live sessions. The new tests hold none, so the helper passes false, and the walk through the flags first asserts that the store's session list is empty. Deriving the flag from sessions in the helper would copy logic that probably belongs to the page's widget code, and a copy in a test would prove nothing about the real one.

For the local service section I start from the state before anything has reported. The persistence text is then 本地状态服务未连接, and the ledger mark is 已就绪 with a green check, because a service that is merely not connected is not a failure. The receiver text is 事件接收器未启动 in the secondary tone, and there is no recent line. At present no fixture test looks at these starting texts on this section.

Next comes the read-only case. The state gets 本地数据库只读，无法持久化新事件 both as persistence status and as backend notice, and the receiver reports a failed bind. The ledger mark and the receiver turn orange, and the recent line stays absent because it would only repeat the ledger's own text. When the persistence status then changes to 本地 SQLite 已就绪 while the notice remains, the recent line appears as 最近状态： followed by that notice. This sequence shows that the two texts are read separately, which a single snapshot would not show.

A connector can also write to this section. `ToolConnections::setInstalled` takes an optional message, and that message becomes the backend notice. I test it with 连接失败：hooks.json is not valid JSON. The recent line has to carry the message while the ledger mark stays green, since a connector's failure is not a database fault. The connector's own section has to offer the connect button again.

For the connector flags I walk through the tools in the order of `kToolConnectorProviders` and bring them up one after another, leaving each configured before moving on. When the walk reaches the second tool, its first check still expects the off mark although the first tool is already configured. A second loop then expects every tool to be still configured and takes it down. Had I returned each tool to off before going on, a flag that lands in the wrong section could be reset before anyone looks.

While a tool is connecting I check only that both buttons are disabled, not the mark. The marks differ by tool in that phase, and the literal table is the place for them. One detail of the setters matters here: `setInstalled` leaves the connecting flag alone for a tool whose profile does not show connecting. The test therefore clears that flag with `setConnecting` itself before it expects the configured mark and an enabled disconnect button.

The installed flags are read from the user defaults when the state is built and written back on every `setInstalled`. So the test marks every tool as installed, sets the connecting flag on the first one, and builds a second `AppState` on the same scheduler and defaults. Every section must offer disconnect there, the first one included, because a running request is not saved. With the connecting flag still set, the first tool would have both buttons disabled, so the check tells the two outcomes apart.

The health line gets a test with an observer, in the style of the bridge test. Two reports for two tools give a count of 2, and repeating the first text leaves it at 2, since observers are told only when a text changes. I do not check the event text before the first report, because whether the state seeds that map is a matter I would have to confirm first. The observer refers to a local counter, so it is removed before the function ends. The failure summary has its own test with entries of 1 and 2 undelivered events for one tool. Its line must start with 最近 24 小时有 3 次事件未送达, the other tools show no line, and an empty summary removes it.

The existing catalog and bridge tests keep their checks and only obtain their models through the helpers. For example, the bridge's status after switching off a bridge that is already off is still expected to be 未连接, read from the same two store values as today. The header comment has to change, because the fixture now also covers reports and not just switches. The new code names `std::map`, `std::optional`, `std::set` and `std::string_view` in some form or sits beside code that does, so I include those headers directly instead of relying on others to bring them in.

@@ -2,15 +2,20 @@
  * Checks what the Tools page shows by passing plain values to the present functions and comparing
  * the returned models. The table tests need no application state: a row holds one input with its
  * expected words, symbols, tones or button flags, and SCOPED_TRACE names the failing row. The
- * fixture tests at the end change a real AppState through SettingsStore and then hand the store's
- * current values to the same present functions, so they cover the path from a switch to the text
- * on the page.
+ * fixture tests at the end change a real AppState, through SettingsStore where the page has a
+ * switch and through the state's own setters where the backend or a connector reports. They then
+ * hand the store's current values to the same present functions, so they cover the path from a
+ * switch or a report to the text in each section of the page.
  */
 #include "windows/tools_page_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/helper_failure_summary.h"
@@ -264,8 +269,9 @@
   EXPECT_EQ(switches, 13u);
 }
 
-// The page's operations, through the window's one binding place, on a real
-// state.
+// The page's sections, read through the window's one binding place from a real state. The page's
+// switches are pressed on the store; what the backend and the connectors report is written to the
+// state itself.
 class ToolsPageStoreTest : public ::testing::Test {
  protected:
   // Declaration order matters: the state is built from the scheduler and the defaults, and the
@@ -275,7 +281,74 @@
   MemoryUserDefaults defaults;
   state::AppState state{scheduler, defaults};
   SettingsStore store{state};
+
+  // One helper per section. Each reads the store when it is called, so a test calls it again after
+  // a change instead of looking at an older model.
+  LocalServiceModel localService() const {
+    return presentLocalService(store.persistenceStatus().get(), store.backendNotice().get(),
+                               store.eventReceiverStatus().get());
+  }
+  // Takes the store, because the restart test looks at a second one. No test here holds a live
+  // session, so the received flag is always false.
+  static ConnectorModel connector(const SettingsStore& from, std::string_view provider) {
+    const state::ToolConnections& tools = from.connections();
+    return presentConnector(provider, {tools.installed(provider).get(), tools.connecting(provider).get(), false},
+                            tools.providerHealth().get(), from.helperFailureSummary().get());
+  }
+  ToolCatalogModel catalog() const { return presentToolCatalog(store.connectedTools().get()); }
+  DesktopBridgeModel bridge() const {
+    return presentDesktopBridge(store.codexDesktopIPCEnabled().get(), store.codexDesktopIPCStatus().get());
+  }
 };
+
+// Walks the section from the state's starting texts through a failure and back. The notice is
+// cleared last, so it is seen both with the ledger text it repeats and with another one.
+TEST_F(ToolsPageStoreTest, TheLocalServiceSectionFollowsTheBackendsReports) {
+  LocalServiceModel model = localService();
+  EXPECT_EQ(model.persistence, "本地状态服务未连接");
+  EXPECT_EQ(model.ledger, (StatusMark{"已就绪", kCheck, Green}));
+  EXPECT_EQ(model.receiver, "事件接收器未启动");
+  EXPECT_EQ(model.receiverTone, Secondary);
+  EXPECT_EQ(model.recent, std::nullopt);
+
+  const std::string readOnly = "本地数据库只读，无法持久化新事件";
+  state.setPersistenceStatus(readOnly);
+  state.setBackendNotice(readOnly);
+  state.setEventReceiverStatus("事件接收器绑定失败：Address already in use");
+  model = localService();
+  EXPECT_EQ(model.persistence, readOnly);
+  EXPECT_EQ(model.ledger, (StatusMark{"需要处理", "exclamationmark.triangle.fill", Orange}));
+  EXPECT_EQ(model.receiver, "事件接收器绑定失败：Address already in use");
+  EXPECT_EQ(model.receiverTone, Orange);
+  // The notice only repeats the ledger's text here.
+  EXPECT_EQ(model.recent, std::nullopt);
+
+  // The ledger is well again while the notice is still held, so now the recent line shows it.
+  state.setPersistenceStatus("本地 SQLite 已就绪");
+  state.setEventReceiverStatus("事件接收器已就绪");
+  model = localService();
+  EXPECT_EQ(model.ledger, (StatusMark{"已就绪", kCheck, Green}));
+  EXPECT_EQ(model.receiverTone, Secondary);
+  EXPECT_EQ(model.recent, "最近状态：" + readOnly);
+
+  state.setBackendNotice(std::nullopt);
+  EXPECT_EQ(localService().recent, std::nullopt);
+}
+
+TEST_F(ToolsPageStoreTest, AConnectorsMessageIsTheRecentLineAndLeavesTheLedgerReady) {
+  const std::string message = "连接失败：hooks.json is not valid JSON";
+  const std::string_view tool = kToolConnectorProviders.front();
+  state.setPersistenceStatus("本地 SQLite 已就绪");
+  state.connections().setInstalled(tool, false, false, message);
+  const LocalServiceModel service = localService();
+  EXPECT_EQ(service.recent, "最近状态：" + message);
+  EXPECT_EQ(service.ledger, (StatusMark{"已就绪", kCheck, Green}));
+  // The tool itself is back to off, and the user may try again.
+  const ConnectorModel section = connector(store, tool);
+  EXPECT_EQ(section.status, (StatusMark{"未连接", kCircle, Secondary}));
+  EXPECT_TRUE(section.connectEnabled);
+  EXPECT_FALSE(section.disconnectEnabled);
+}
 
 TEST_F(ToolsPageStoreTest, TheBulkButtonsReplaceTheConnectedSet) {
   store.setDemoToolConnected("Trae", true);  // not simulable: stays out
@@ -293,7 +366,7 @@
   store.setDemoToolConnected("Codex", false);
   // The presenter is given the store's set as it now stands, and row 0 is Codex, the tool just
   // switched off.
-  const ToolCatalogModel model = presentToolCatalog(store.connectedTools().get());
+  const ToolCatalogModel model = catalog();
   EXPECT_FALSE(model.rows[0].switchOn);
   EXPECT_EQ(model.rows[0].mark.symbol, kCircle);
 }
@@ -307,11 +380,9 @@
   const auto id = store.codexDesktopIPCStatus().observe([&] { ++statusChanges; });
   store.setCodexDesktopIPCEnabled(false);
   EXPECT_EQ(statusChanges, 0);
-  EXPECT_EQ(presentDesktopBridge(store.codexDesktopIPCEnabled().get(), store.codexDesktopIPCStatus().get()).status,
-            "未连接");
+  EXPECT_EQ(bridge().status, "未连接");
   store.setCodexDesktopIPCEnabled(true);
-  DesktopBridgeModel model =
-      presentDesktopBridge(store.codexDesktopIPCEnabled().get(), store.codexDesktopIPCStatus().get());
+  DesktopBridgeModel model = bridge();
   EXPECT_TRUE(model.enabled);
   EXPECT_EQ(model.status, "正在连接 Codex Desktop IPC…");
   // The switch also reaches the state's own preferences, not just the value the store exposes.
@@ -321,7 +392,7 @@
   store.setCodexDesktopIPCEnabled(true);
   EXPECT_EQ(statusChanges, 1);
   store.setCodexDesktopIPCEnabled(false);
-  model = presentDesktopBridge(store.codexDesktopIPCEnabled().get(), store.codexDesktopIPCStatus().get());
+  model = bridge();
   EXPECT_FALSE(model.enabled);
   // After having been on, the bridge reads as disconnected, not as the never connected text seen
   // at the start.
@@ -333,5 +404,97 @@
   store.codexDesktopIPCStatus().unobserve(id);
 }
 
+// Brings the tools up one after another and only then takes them down again. The earlier ones stay
+// configured while the later ones are still off, so a flag that reached the wrong section shows.
+TEST_F(ToolsPageStoreTest, EachConnectorSectionFollowsItsOwnFlags) {
+  // The rows stand in the order of kToolConnectorProviders.
+  const struct {
+    StatusMark off, configured;
+  } cases[] = {
+      {{"未连接", kCircle, Secondary}, {"已配置，待信任/事件", kAttention, Orange}},
+      {{"未连接 Hook（目录自动监听）", kCircle, Secondary}, {"本地 Hook 已配置", kCheck, Green}},
+      {{"未连接 Hook（目录自动监听）", kCircle, Secondary}, {"观察插件已配置", kCheck, Green}},
+      {{"未连接", kCircle, Secondary}, {"官方 Hooks bridge 已配置", kCheck, Green}},
+  };
+  ASSERT_EQ(std::size(cases), kToolConnectorProviders.size());
+  ASSERT_TRUE(store.liveSessions().get().empty());
+  state::ToolConnections& tools = state.connections();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string_view provider = kToolConnectorProviders[i];
+    SCOPED_TRACE(provider);
+    ConnectorModel model = connector(store, provider);
+    EXPECT_EQ(model.status, cases[i].off);
+    EXPECT_TRUE(model.connectEnabled);
+    EXPECT_FALSE(model.disconnectEnabled);
+    // The marks of this phase differ by tool and belong to the table above; the buttons do not.
+    tools.setConnecting(provider, true);
+    model = connector(store, provider);
+    EXPECT_FALSE(model.connectEnabled);
+    EXPECT_FALSE(model.disconnectEnabled);
+    // setInstalled leaves the connecting flag alone for some tools, so it is cleared by itself.
+    tools.setInstalled(provider, true, false);
+    tools.setConnecting(provider, false);
+    model = connector(store, provider);
+    EXPECT_EQ(model.status, cases[i].configured);
+    EXPECT_FALSE(model.connectEnabled);
+    EXPECT_TRUE(model.disconnectEnabled);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string_view provider = kToolConnectorProviders[i];
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(connector(store, provider).status, cases[i].configured);
+    tools.setInstalled(provider, false, false);
+    EXPECT_EQ(connector(store, provider).status, cases[i].off);
+  }
+}
+
+TEST_F(ToolsPageStoreTest, AnInstalledHookIsStillShownAfterARestart) {
+  for (const std::string_view provider : kToolConnectorProviders) {
+    state.connections().setInstalled(provider, true, false);
+  }
+  // A running request is not saved; were it restored, this tool's buttons would both be off.
+  state.connections().setConnecting(kToolConnectorProviders.front(), true);
+  state::AppState restarted{scheduler, defaults};
+  const SettingsStore restartedStore{restarted};
+  for (const std::string_view provider : kToolConnectorProviders) {
+    SCOPED_TRACE(provider);
+    const ConnectorModel model = connector(restartedStore, provider);
+    EXPECT_FALSE(model.connectEnabled);
+    EXPECT_TRUE(model.disconnectEnabled);
+  }
+}
+
+TEST_F(ToolsPageStoreTest, TheEventLineIsTheToolsOwnHealthAndARepeatChangesNothing) {
+  const std::string first(kToolConnectorProviders[0]);
+  const std::string second(kToolConnectorProviders[1]);
+  int healthChanges = 0;
+  const auto id = store.connections().providerHealth().observe([&] { ++healthChanges; });
+  state.connections().setProviderHealth(first, "连接失败：hooks.json is not valid JSON");
+  state.connections().setProviderHealth(second, "连接失败：<b>EACCES</b>");
+  EXPECT_EQ(healthChanges, 2);
+  state.connections().setProviderHealth(first, "连接失败：hooks.json is not valid JSON");
+  EXPECT_EQ(healthChanges, 2);
+  EXPECT_EQ(connector(store, first).eventStatus, "连接失败：hooks.json is not valid JSON");
+  EXPECT_EQ(connector(store, second).eventStatus, "连接失败：<b>EACCES</b>");
+  // The counter is local and the state is not.
+  store.connections().providerHealth().unobserve(id);
+}
+
+TEST_F(ToolsPageStoreTest, TheFailureLineComesAndGoesWithTheSummary) {
+  const std::string tool(kToolConnectorProviders[1]);
+  intake::HelperFailureSummary failures;
+  failures.entries = {{tool, "projection_failed", 1}, {tool, "socket_unavailable:61", 2}};
+  state.setHelperFailureSummary(failures);
+  for (const std::string_view provider : kToolConnectorProviders) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(connector(store, provider).failureLine.has_value(), provider == tool);
+  }
+  const auto line = connector(store, tool).failureLine;
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->starts_with("最近 24 小时有 3 次事件未送达")) << *line;
+  state.setHelperFailureSummary(intake::HelperFailureSummary{});
+  EXPECT_EQ(connector(store, tool).failureLine, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmoran::windows
